The greedy chunk mesh draws a solid cell that is exposed but has no entry in the chunk's colour list as pure black. The voxel map store defines such a block as having the map's default colour. A map whose data ran short keeps solid, uncoloured columns, so in the greedy mesh their terrain turns black. Exposed cells without a list entry should take the default map colour in the greedy mesh, with the usual face shading, and merge with listed neighbours of that colour. Listed blocks, including ones that are really black, must keep their own colours.

The greedy mesher keeps a colour grid per thread, with one 24-bit value for each cell of the chunk. A job writes the colours of the listed blocks into it, meshes from it, and writes 0 back into the same cells at the end. A cell that is solid but absent from the list therefore reads as 0. That is indistinguishable from a listed black block, and greedy_set_face_color turns it into an opaque black quad whatever the face factor is.

The voxel map has a definite rule for this case: a solid block without a list entry reads as MAP_DEFAULT_COLOR. Normally the store lists every block that can be seen, so the case is rare. It does arise when a map's data runs short, because the remaining columns then stay solid and uncoloured. Their top layer is exposed, and the greedy mesh shows it black, although voxel_map_color would answer 0x674028 for the same cells.

The simplest remedy is to change the value the grid rests at. If every cell holds MAP_DEFAULT_COLOR between jobs, an unlisted cell already has the right colour when the slices read it, and the scans need no extra branch. The alternative is to treat 0 as "unlisted" at lookup time, but a listed block may really be black, and that test would recolour it. Another option is to record which cells are listed and fill in the exposed remainder on each job. That costs extra work per chunk for the same result.

The resting value has to be established in two places. std::make_unique value-initialises the scratch object, so its grid starts at zero, and a thread's first job must fill it with MAP_DEFAULT_COLOR right after allocation. The cleanup at the end of each job must then write MAP_DEFAULT_COLOR instead of 0. If only the fill changed, cells used by one chunk would turn black again in a later chunk on the same thread, which would be a confusing, order-dependent fault. For that reason I put the writing and the resetting into two small functions side by side, both using one key-to-cell function, so that they visit the same cells.

Take a block with x = 17, y = 2, z = 5 in the chunk whose corner is x0 = 16, y0 = 0. Its cell is (2 * 16 + 1) * 64 + 5 = 2117. If it is listed with colour 0x7F3366CC, the grid holds 0x3366CC during the job, both now and afterwards. If it is solid and exposed but unlisted, the grid holds 0 today and the quad is black. With the new resting value it holds 0x674028, that is red 103, green 64 and blue 40 before the face factor is applied.

Merging follows the grid value, so it changes in this case too. Today an unlisted face can join a listed face of colour 0. Afterwards it joins a listed face of colour 0x674028 and stays separate from a black one. MAP_DEFAULT_COLOR has a zero top byte, and listed colours are masked with 0xFFFFFF, so the two compare equal without further work. The number of quads can therefore differ for chunks with unlisted exposed cells. The returned height comes from g.top, not from the colour grid, so it does not move.

A key that falls outside the chunk still maps to -1 and is skipped, both when writing and when resetting. Air cells now also rest at the default colour, which should be harmless, since the slice functions probably compare colours only where a face is exposed. The mesher is a template over its cell source, so the snapshot version and the whole-map copy version get the same behaviour and should still agree with each other.

A test should mesh a snapshot with solid columns and an empty block list, and expect top faces in the default colour. It should then mesh a chunk with listed colours followed by the unlisted one again on the same thread, which pins down the reset. A listed block of colour 0 beside an unlisted one should stay black and keep its own quad.

@@ -218,11 +218,38 @@
 
 struct GreedyChunk {
     uint64_t exposed[6][CHUNK_SIZE * CHUNK_SIZE];  // per face, per column [ly * 16 + lx]: bit z exposed
-    uint32_t color[CHUNK_SIZE * CHUNK_SIZE * 64];  // 24-bit colour of listed cells, 0 otherwise
+    uint32_t color[CHUNK_SIZE * CHUNK_SIZE * 64];  // 24-bit colour of listed cells, else MAP_DEFAULT_COLOR
     int      top;                                  // highest render Y of a solid cell, -1 if none
 };
 
 uint32_t greedy_color(const GreedyChunk& g, int lx, int ly, int z) { return g.color[(ly * CHUNK_SIZE + lx) * 64 + z]; }
+
+// Index in the colour grid of the cell with this list key, or -1 if it lies outside the
+// chunk with its corner at (x0, y0).
+int greedy_cell(uint32_t key, int x0, int y0) {
+    const int z = (int)(key & 0xFF), lx = (int)((key >> 8) & 0xFFF) - x0, ly = (int)(key >> 20) - y0;
+    const bool inside = lx >= 0 && lx < CHUNK_SIZE && ly >= 0 && ly < CHUNK_SIZE && z < 64;
+    return inside ? (ly * CHUNK_SIZE + lx) * 64 + z : -1;
+}
+
+// Enters the listed colours in the grid; cells without an entry keep MAP_DEFAULT_COLOR, the
+// colour the map gives a solid block that is not listed.
+void greedy_colors_enter(GreedyChunk& g, const MapBlock* blocks, uint32_t count, int x0, int y0) {
+    for (uint32_t i = 0; i < count; i++) {
+        const int cell = greedy_cell(blocks[i].key, x0, y0);
+        if (cell >= 0)
+            g.color[cell] = blocks[i].color & 0xFFFFFF;
+    }
+}
+
+// Puts the cells greedy_colors_enter wrote for the same list back to MAP_DEFAULT_COLOR.
+void greedy_colors_reset(GreedyChunk& g, const MapBlock* blocks, uint32_t count, int x0, int y0) {
+    for (uint32_t i = 0; i < count; i++) {
+        const int cell = greedy_cell(blocks[i].key, x0, y0);
+        if (cell >= 0)
+            g.color[cell] = MAP_DEFAULT_COLOR;
+    }
+}
 
 void greedy_set_face_color(Tesselator* t, int face, uint32_t color) {
     const uint8_t* scale = FACE_SCALE.value[face];
@@ -370,24 +397,17 @@
 static int mesh_greedy(const Cells& cells, int cx, int cy, const MapBlock* blocks, uint32_t count, Tesselator* t,
                        FaceGroups* groups) {
     // About 76 KiB of scratch, kept per thread rather than in a worker's stack frame. The
-    // colour grid is all zero between jobs: each job clears the cells it wrote. Allocated on
-    // a thread's first job: a thread-local object itself would be cleared into the memory
-    // of every thread the process starts (the driver's too), meshing or not.
+    // colour grid is all MAP_DEFAULT_COLOR between jobs: each job resets the cells it wrote.
+    // Allocated on a thread's first job: a thread-local object itself would be cleared into
+    // the memory of every thread the process starts (the driver's too), meshing or not.
     static thread_local std::unique_ptr<GreedyChunk> scratch;
-    if (!scratch)
+    if (!scratch) {
         scratch = std::make_unique<GreedyChunk>();
-    GreedyChunk&                    g = *scratch;
-    const int                       x0 = cx * CHUNK_SIZE, y0 = cy * CHUNK_SIZE;
-    auto                            grid_cell = [&](uint32_t key) -> int {
-        const int z = (int)(key & 0xFF), lx = (int)((key >> 8) & 0xFFF) - x0, ly = (int)(key >> 20) - y0;
-        return lx >= 0 && lx < CHUNK_SIZE && ly >= 0 && ly < CHUNK_SIZE && z < 64 ? (ly * CHUNK_SIZE + lx) * 64 + z
-                                                                                    : -1;
-    };
-    for (uint32_t i = 0; i < count; i++) {
-        const int cell = grid_cell(blocks[i].key);
-        if (cell >= 0)
-            g.color[cell] = blocks[i].color & 0xFFFFFF;
-    }
+        std::fill_n(scratch->color, CHUNK_SIZE * CHUNK_SIZE * 64, MAP_DEFAULT_COLOR);
+    }
+    GreedyChunk& g = *scratch;
+    const int    x0 = cx * CHUNK_SIZE, y0 = cy * CHUNK_SIZE;
+    greedy_colors_enter(g, blocks, count, x0, y0);
     g.top = -1;
     // Top and bottom faces by layer: [0] FACE_POS_Y, [1] FACE_NEG_Y; bit lx of [z][ly].
     uint16_t flat_rows[2][64][CHUNK_SIZE] = {};
@@ -448,11 +468,7 @@
         face_group_end(groups, face, first, t);
     }
 
-    for (uint32_t i = 0; i < count; i++) {
-        const int cell = grid_cell(blocks[i].key);
-        if (cell >= 0)
-            g.color[cell] = 0;
-    }
+    greedy_colors_reset(g, blocks, count, x0, y0);
     return g.top + 1;
 }
 
